The on-demand record tests check which set an object ends up in by comparing set numbers, but an object in no set reads as 0. Two objects that no set holds therefore count as sharing one, and a missing second set counts as a different set. Lost objects could pass unnoticed, although catching them is what these tests are for. The checks after a commit should fail when an object is in no set. Please also cover a catalog saved before its log, and two backups with different ids ending in two sets.

The tests in this class ask where a stored object ended up by calling set_of, which gives the number of the set that holds the object and 0 when no set does. That 0 is an honest answer for a single object. It becomes a trap when two answers are compared with each other, because 0 equals 0 and 0 differs from every real set number.

The clearest case is Log_And_Catalog_Of_One_Call_Become_One_Set. After the commit it checks that entries() is 0 and that set_of(1) equals set_of(2). Suppose the server answers the commit with 201 and clears the owed run, but does not attach the two objects to the set. Both calls then give 0, the comparison holds, and the test reports that the log and the catalog share a set which neither of them is in.

What_Was_Saved_While_The_Set_Was_Made_Is_Owed_A_Run_Of_Its_Own has the same gap twice. Say object 1 is in set 1, and the second commit leaves objects 2 and 3 in no set. The present checks compare 0 with 0 for objects 2 and 3, which passes, and then 1 with 0 for objects 1 and 2, which passes as well. The objects this test is about would be lost and nothing would fail.

What_Is_Saved_After_The_Set_Was_Committed_Is_Owed_A_Run_Of_Its_Own ends with one inequality between set_of(1) and set_of(2). With 1 for the first object and 0 for the second, that inequality is satisfied too. The test for a call that broke off has a different shape of the same weakness: it commits objects 1 and 2 but looks only at object 1, so object 2 could be missing from the set.

The entries() check does not close the gap. It counts rows of the queue of owed runs, while set_of reads backint_files. An empty queue shows that no run is owed any more, not that the objects are recorded. A server that drops the entry without recording the objects is the failure these tests ought to notice, because nobody would come back for those objects afterwards.

Calls_With_One_Backup_Id_Become_One_Set already does the right thing, since it adds a check that set_of(1) is greater than 0. I could copy that line into the other tests. That would work today, but every later comparison would have to remember the second line again, and with three objects the pairs become tedious. I prefer one helper that states the whole claim, and this test can use it too without losing anything.

So one_set_of takes the numbers of the objects, requires each of them to be in a set at all, requires each to be in the same set as the first, and returns that set. With 0 for both objects of the catalog test, it fails for e-1 and for e-2 and names each of them. With 1 for both, it returns 1 and the test passes. When the answers are 1 and 0, the second object fails both checks.

I do not want to change set_of so that it fails on 0. Its documented meaning includes 0 for none, and one test relies on that to show that a late object is not recorded yet. The opposite claim deserves a helper of its own, expect_in_no_set, which requires every listed object to be stored and to give 0. Because set_of gives -1 when the object is not stored exactly once, a missing object cannot pass as one that is merely waiting.

commit_set is a good place to use that second helper. If an object were already in a set before the commit, a check afterwards would credit this commit with something that had happened earlier. The tests only commit objects that were just saved and not yet recorded, so the precondition fits them. In the test of the broken-off call it also shows that being owed a run does not by itself put an object in a set.

With the set numbers at hand, the two tests with a successor can say more than that two numbers differ. After the late object is saved and its run is owed, object 1 must still be in the first set. After the second commit, object 2 must be in a real set other than the first. The repeated save is answered with 200, and I want both objects to be in the same sets after it as before.

In the test where the record is deleted while the set is made, the first commit names only object 1. I check right after it that objects 2 and 3 are in no set, which separates two faults that would otherwise look alike: a first set that takes too much, and a second set that takes too little. After the second commit, objects 2 and 3 must share one set, it must differ from the first, and object 1 must not have moved.

Two more cases belong next to these. The present catalog test saves the log first and the catalog last, so I add the reverse order, where the catalog comes without the last flag and the log closes the call. The other case is the counterpart of sharing a backup id: back_up gives each number an id of its own, so two backups must owe two runs. Committing the first must leave the second both owed and unrecorded, and the second commit must give a different set.

For that second case I use the fixture's commit with an empty run id, because commit_set always writes the one shared backup id. The sets that commit_set posts name no run either, so this is a form the server already accepts. No agent is connected in that test, so no run can begin and disturb the count of entries between the two commits.

Both helpers use EXPECT checks, like most of the class, so a failure does not hide what comes after it. A failure is reported at a line inside the helper, which says little by itself, and therefore each message names the object. one_set_of reads the first object twice, which costs one small query and keeps the loop simple. It needs at least one number, and each call passes a literal list that has one. Nothing in the server changes, and I expect the sharper checks to hold with the server as it is.

@@ -39,8 +39,10 @@
         R"({"files":[)" + file_json("e-" + std::to_string(number), name.empty() ? log_name(number) : name, backup_id) +
             "]" + end + "}");
   }
-  /// Commits a set of the objects with these numbers.
+  /// Commits a set of the objects with these numbers, which no set may hold yet.
   void commit_set(int uuid, const std::vector<int>& numbers, const std::vector<std::string>& names = {}) {
+    // Otherwise a later check could credit this commit with what an earlier one did.
+    expect_in_no_set(numbers);
     // Copies the one file entry found between "files":[ and ],"storages" once per number, with
     // "e-x" set to e-<n> and "pipe_0" set to the name; 9 is the length of "files":[ with its
     // quotes. For {1,2} the set holds e-1 and e-2, named log_backup_1_0_10_20 and
@@ -59,6 +61,23 @@
     const Answer answer = server.agent("POST", "/sets", body);
     EXPECT_EQ(answer.status, 201U) << answer.text;
   }
+  /// The one set that holds all of the objects, at least one; fails when an object is in no set, or in another set than
+  /// the first object.
+  long one_set_of(const std::vector<int>& numbers) {
+    const long set = set_of(numbers.front());
+    for (const int number : numbers) {
+      const long holder = set_of(number);
+      // Comparing alone is not enough: objects without a set all give 0, and so would seem to share one.
+      EXPECT_GT(holder, 0) << "no set holds e-" << number;
+      EXPECT_EQ(holder, set) << "e-" << number << " is not in the set of e-" << numbers.front();
+    }
+    return set;
+  }
+  /// Fails unless each of the objects is stored and still waits for a set.
+  void expect_in_no_set(const std::vector<int>& numbers) {
+    // An object that is not stored gives -1, and so does not pass as one that waits.
+    for (const int number : numbers) EXPECT_EQ(set_of(number), 0) << "e-" << number << " is not waiting for a set";
+  }
   /// The set that holds the object, 0 for none; fails unless the object is stored exactly once.
   long set_of(int number) {
     // -1 is left when the read fails or the object is not stored exactly once.
@@ -119,8 +138,24 @@
   EXPECT_EQ(entries(), 1);
   commit_set(501, {1, 2});
   EXPECT_EQ(entries(), 0);
-  EXPECT_EQ(set_of(1), set_of(2));
-  EXPECT_GT(set_of(1), 0);
+  EXPECT_GT(one_set_of({1, 2}), 0);
+}
+
+TEST_F(Ondemand_Records_Test, Calls_With_Two_Backup_Ids_Become_Two_Sets) {
+  // back_up gives each number a backup id of its own, and so a record and a run of its own.
+  back_up(1);
+  back_up(2);
+  EXPECT_EQ(entries(), 2);
+  expect_in_no_set({1, 2});
+  commit(1, "");
+  // The set of the first backup leaves the second one owed and unrecorded.
+  EXPECT_EQ(entries(), 1);
+  const long first = one_set_of({1});
+  expect_in_no_set({2});
+  commit(2, "");
+  EXPECT_EQ(entries(), 0);
+  EXPECT_NE(one_set_of({2}), first);
+  EXPECT_EQ(one_set_of({1}), first);
 }
 
 TEST_F(Ondemand_Records_Test, Log_And_Catalog_Of_One_Call_Become_One_Set) {
@@ -130,7 +165,19 @@
   EXPECT_EQ(save(job, 2, last, "log_backup_0_0_0_0").status, 201U);
   commit_set(501, {1, 2}, {log_name(1), "log_backup_0_0_0_0"});
   EXPECT_EQ(entries(), 0);
-  EXPECT_EQ(set_of(1), set_of(2));
+  EXPECT_GT(one_set_of({1, 2}), 0);
+}
+
+TEST_F(Ondemand_Records_Test, A_Catalog_Saved_Before_Its_Log_Is_In_The_Same_Set) {
+  const std::string job = call(1);
+  // The other order: the catalog object comes first, and the log object closes the call.
+  EXPECT_EQ(save(job, 1, not_last, "log_backup_0_0_0_0").status, 201U);
+  EXPECT_EQ(entries(), 0);
+  EXPECT_EQ(save(job, 2, last).status, 201U);
+  EXPECT_EQ(entries(), 1);
+  commit_set(501, {1, 2}, {"log_backup_0_0_0_0", log_name(2)});
+  EXPECT_EQ(entries(), 0);
+  EXPECT_GT(one_set_of({1, 2}), 0);
 }
 
 TEST_F(Ondemand_Records_Test, What_Is_Saved_After_The_Set_Was_Committed_Is_Owed_A_Run_Of_Its_Own) {
@@ -139,6 +186,7 @@
   EXPECT_EQ(save(job, 1, last).status, 201U);
   commit_set(501, {1});
   EXPECT_EQ(entries(), 0);
+  const long first = one_set_of({1});
   // The other call goes on with the record that it was given.
   const Answer saved = save(job, 2, last);
   ASSERT_EQ(saved.status, 201U) << saved.text;
@@ -150,11 +198,16 @@
   EXPECT_EQ(server.agent("GET", "/backint/jobs/" + successor).number_of("database_backup_id"), backup_id);
   // Its answer was lost.
   EXPECT_EQ(save(job, 2, last).status, 200U);
+  EXPECT_EQ(one_set_of({1}), first);
   commit_set(502, {2});
   EXPECT_EQ(entries(), 0);
+  const long second = one_set_of({2});
+  EXPECT_NE(second, first);
+  // The same save once more, now that a set holds the object: neither object leaves its set.
   EXPECT_EQ(save(job, 2, last).status, 200U);
   EXPECT_EQ(entries(), 0);
-  EXPECT_NE(set_of(1), set_of(2));
+  EXPECT_EQ(one_set_of({2}), second);
+  EXPECT_EQ(one_set_of({1}), first);
 }
 
 TEST_F(Ondemand_Records_Test, What_Was_Saved_While_The_Set_Was_Made_Is_Owed_A_Run_Of_Its_Own) {
@@ -168,12 +221,15 @@
   EXPECT_EQ(save(job, 3, not_last).status, 201U);
   commit_set(501, {1});
   ASSERT_EQ(entries(), 1);
+  // The set takes the object that it names and leaves the two others to the successor.
+  const long first = one_set_of({1});
+  expect_in_no_set({2, 3});
   const std::string successor = text(owed().at(0), "backint_job_uuid");
   EXPECT_EQ(server.agent("GET", "/backint/jobs/" + successor + "/files").number_of("total"), 2);
   commit_set(502, {2, 3});
   EXPECT_EQ(entries(), 0);
-  EXPECT_EQ(set_of(2), set_of(3));
-  EXPECT_NE(set_of(1), set_of(2));
+  EXPECT_NE(one_set_of({2, 3}), first);
+  EXPECT_EQ(one_set_of({1}), first);
 }
 
 TEST_F(Ondemand_Records_Test, What_Was_Saved_By_A_Call_That_Broke_Off_Is_Recorded_An_Hour_Later) {
@@ -194,9 +250,11 @@
   sweep();
   EXPECT_EQ(entries(), 1);
   commit_set(501, {1, 2});
-  sweep();
-  EXPECT_EQ(entries(), 0);
-  EXPECT_GT(set_of(1), 0);
+  // Both saves of the call are recorded, and a sweep leaves them where they are.
+  const long set = one_set_of({1, 2});
+  sweep();
+  EXPECT_EQ(entries(), 0);
+  EXPECT_EQ(one_set_of({1, 2}), set);
 }
 
 TEST_F(Ondemand_Records_Test, A_Record_Without_Any_Object_Goes_After_A_Day) {
